The download and digest figures accept a size that is zero, negative or does not start with a number, then measure something meaningless and still exit with 0. Such a size should get the usage message and exit code 2. The usage should also mention the optional size.

The third argument of download and digest goes from `std::atoi` straight into the call, with no check on the value. Both functions declare that parameter as `size_t mib`, so two kinds of mistake get through. A word gives 0 from `atoi`, and a negative number is converted to an enormous unsigned one. In both cases `main` goes on to return 0, so whatever reads the result has no sign from the exit code that the size was wrong.

The repeats argument suggests one remedy, which is to raise a bad value to 1 with `std::max`. I don't want that for the size. Fewer repeats still measure the same thing, whereas another size measures a transfer or a digest that nobody asked for. The dispatch already has a better answer, because a child name with the wrong argument count falls through to the usage message. If download and digest match only when the size is above 0, a bad size takes that same path and needs no error branch of its own. The size is kept as an `int` until after the check, since a negative value is no longer recognisable once it is a `size_t`.

Take `download 5 -1`. At present `Download` receives 18446744073709551615 as `mib` where `size_t` has 64 bits, and with `abc` in place of `-1` it receives 0. With the check, both print the usage and return 2. `digest 5 64` still passes 64, and leaving the size out still means 256. Text after leading digits stays accepted as `atoi` accepts it, so `64x` counts as 64. The other figures ignore the size, so a stray third argument doesn't stop them.

The usage text has to name the size and its minimum, otherwise someone sent there by a bad size learns nothing from it. The comment on exit code 2 and the synopsis at the top need the same correction. A test should pin down exit code 2 for `0`, `-1` and `abc` with both figures, and a normal run for a size of 1.

@@ -1,4 +1,4 @@
-// tarnwick_bench <head|walk|slowwalk|index|slowindex|indexfloor|list|window|download|digest|replace> [repeats]:
+// tarnwick_bench <head|walk|slowwalk|index|slowindex|indexfloor|list|window|download|digest|replace> [repeats] [mib]:
 // runs one figure and prints its line for bench/run to tabulate. The
 // figures run this program again as their child processes ("...-child").
 #include <stdlib.h>
@@ -45,7 +45,11 @@
   if (figure == "window-child" && argc == 5) return tw::bench::WindowChild(argv[2], argv[3], argv[4]);
   if (figure == "download-child" && argc == 5) return tw::bench::DownloadChild(argv[2], argv[3], argv[4]);
   if (figure == "digest-child" && argc == 5) return tw::bench::DigestChild(argv[2], argv[3], argv[4]);
-  // download and digest take an optional size from argv[3], defaulting to 256.
+  // download and digest take an optional size in MiB from argv[3], defaulting to 256. Unlike
+  // repeats, a size below 1 is not raised to 1, which would measure a size nobody asked for: the
+  // two figures do not match then and fall through to the usage message. A non-numeric argument
+  // gives 0 from atoi. The size stays an int until it is checked, so that a negative one shows.
+  const int mib = argc > 3 ? std::atoi(argv[3]) : 256;
   if (figure == "head") tw::bench::Head(repeats);
   else if (figure == "walk") tw::bench::Walk(repeats, self);
   else if (figure == "list") tw::bench::List(repeats, self);
@@ -54,12 +58,14 @@
   else if (figure == "index") tw::bench::IndexCheck(repeats, self, tw::bench::IndexFigure::Check);
   else if (figure == "slowindex") tw::bench::IndexCheck(repeats, self, tw::bench::IndexFigure::SlowCheck);
   else if (figure == "indexfloor") tw::bench::IndexCheck(repeats, self, tw::bench::IndexFigure::Floor);
-  else if (figure == "download") tw::bench::Download(repeats, self, argc > 3 ? std::atoi(argv[3]) : 256);
-  else if (figure == "digest") tw::bench::Digest(repeats, self, argc > 3 ? std::atoi(argv[3]) : 256);
+  else if (figure == "download" && mib > 0) tw::bench::Download(repeats, self, mib);
+  else if (figure == "digest" && mib > 0) tw::bench::Digest(repeats, self, mib);
   else if (figure == "replace") tw::bench::Replace(repeats);
   else {
-    // An unknown figure prints the usage and exits with 2. A figure that runs returns 0.
-    std::fprintf(stderr, "uso: tarnwick_bench head|walk|slowwalk|index|slowindex|indexfloor|list|window|download|digest|replace [ripetizioni]\n");
+    // An unknown figure, or a size below 1 for download or digest, prints the usage and exits
+    // with 2. A figure that runs returns 0.
+    std::fprintf(stderr, "uso: tarnwick_bench head|walk|slowwalk|index|slowindex|indexfloor|list|window|download|digest|replace [ripetizioni] [MiB]\n"
+                         "     MiB: dimensione per download e digest, almeno 1\n");
     return 2;
   }
   return 0;
